In `Exchange`, the checks on whether a finished run's output can be used sit in the same long else-if chain as the checks on the run itself, so the order of the failure causes is hard to follow and easy to break. Separate the judgement of the scanned output from the running of the program. Every failure message and the order of precedence must stay as they are.

Once the command has started, `Exchange` fills `cause` through one else-if chain. Its earlier branches deal with the run: one appends a quoted `err` to `cause`, and the next reports that there is no output when `haveOutput` is false. From `!scan.normal` on, the subject changes. Those four branches look at the `G09Scan` result, plus the atom count `cs.NAt` and the path `out` for the texts. They ask whether the output holds a usable result, which is a different question from whether the program ran. Because both questions share one chain, a reader has to go through the process handling to find the rules for the output, and a new rule for the output would make an already long function longer.

I move the four output checks into a small function in front of `Exchange`, `OutputCause`, which takes the scan, the atom count and the output path, and returns the cause, or an empty string when the output is usable. Early returns suit this better than a chain, since each check stands alone and the order of the statements is the order of precedence. I leave the missing-output branch where it is: it depends on `haveOutput`, which is about reading the file and not about what the scan found. Moving the whole chain would also mean passing in the command status and the log text, so the new function would mix the same two subjects again.

The order matters and has to survive exactly: missing normal termination first, then a cause set by the scan, then a missing energy, then a wrong number of atoms. The geometry check applies only when `scan.nGeom > 0`, so an output without geometry blocks still passes. The comment on that check speaks of the copy "below", which is no longer in the same function once the check stands above `Exchange`, so I reword it to name the function that does the copying. The reason it gives stays the same: a block with too many rows would write past the atoms of the structure.

Take a scan with `normal` true, an empty `cause`, `haveEnergy` true, `nGeom` 2 and 12 entries in `z`, for a structure of 10 atoms. The present chain sets "a geometry of 12 atoms for a structure of 10", and `OutputCause` returns the same text. With `normal` false and `haveEnergy` false together, both forms report only the missing "Normal termination" with the path. With `nGeom` 0 and everything else in order, the chain leaves `cause` untouched, while the new form assigns an empty string. That is the same outcome as long as `cause` is empty on entry to the chain, which it should be, because the chain is there to find the first failure.

The signature of `Exchange` does not change, so `RunG09` and `G09Energy`, which the energy server calls, need no attention. The new function is local to the file, so a test probably has to go through those two entry points with a stand-in program that writes a prepared output. It should pin the text for each of the four causes, one output with two faults at once to fix the precedence, and one without geometry blocks that must be accepted.

@@ -39,6 +39,20 @@
   std::string_view line;
   while (NextLine(text, pos, line))
     if (line.find("Error termination") != std::string_view::npos) return std::string(TrimRight(LeftAdjust(line)));
+  return {};
+}
+
+// Why the output of a run that ended with exit status 0 can not be used; empty when it can. The
+// first check that fails gives the cause, so their order decides what is reported.
+std::string OutputCause(const G09Scan& scan, int nat, const std::string& out) {
+  if (!scan.normal) return "no \"Normal termination\" in " + out;
+  if (!scan.cause.empty()) return scan.cause;
+  if (!scan.haveEnergy) return "no energy (\"SCF Done:\" or \"EUMP2 =\") in " + out;
+  // Exchange relies on this count when it copies the geometry into the structure: a block with
+  // more rows than nat would write past its atoms.
+  const int rows = static_cast<int>(scan.z.size());
+  if (scan.nGeom > 0 && rows != nat)
+    return "a geometry of " + std::to_string(rows) + " atoms for a structure of " + std::to_string(nat);
   return {};
 }
 
@@ -105,16 +119,8 @@
       if (!err.empty()) cause += ", \"" + err + "\"";
     } else if (!haveOutput) {
       cause = "no output " + out;
-    } else if (!scan.normal) {
-      cause = "no \"Normal termination\" in " + out;
-    } else if (!scan.cause.empty()) {
-      cause = scan.cause;
-    } else if (!scan.haveEnergy) {
-      cause = "no energy (\"SCF Done:\" or \"EUMP2 =\") in " + out;
-    } else if (scan.nGeom > 0 && static_cast<int>(scan.z.size()) != cs.NAt) {
-      // The copy into cs.Xyz below relies on this count: a block with more rows than NAt would
-      // write past the atoms of the structure.
-      cause = "a geometry of " + std::to_string(scan.z.size()) + " atoms for a structure of " + std::to_string(cs.NAt);
+    } else {
+      cause = OutputCause(scan, cs.NAt, out);
     }
   }
 
